`--state` accepts `-` for standard input, but `--cases -` looks for a file with that name, so generated cases need a temporary file first. Let `--cases -` read JSONL from standard input, rejecting input that isn't valid UTF-8. A file named `-` remains reachable as `./-`.

`read_cases` hands whatever `--cases` holds straight to `read_text_file`, so `-` is just another path. `read_state` already treats `-` as standard input, and the commands that take cases, such as publish, replay and report, have no equivalent. The gap is only in where the text comes from: the loop that splits lines and parses them works on a `string_view` and does not care about its source.

I therefore put the choice of source in a small helper, `read_cases_text`, and leave the loop alone. The helper reuses `read_standard_input`, and the file path keeps its present call and its error, the path followed by the message from `read_text_file`. Branching inside `read_cases` would also work, but it would need a second string that outlives the branch so that `rest` can point into it. With the helper, one `content` string owns the bytes for the whole loop.

Invalid UTF-8 needs a decision. A state can fall back to being a plain string, but a list of cases has no such fallback, and treating bad input as empty would look like a successful run over zero cases. So the helper fails with `standard input: invalid UTF-8`. Empty input still gives an empty vector, because the loop never starts. A read error partway through standard input probably yields the cases read up to that point, since the shared reader returns the text it has. I leave the text of the `required` message as it is, because tests or scripts may match it.

Take `{"a":1}` and `[2]` on two lines, piped into `--cases -`. Today, in a directory without a file named `-`, the command fails with a message starting `-: `. With the helper it gets two cases. A single piped byte 0xFF ends in the UTF-8 error. A test should pin both of these, plus a missing ordinary file still being reported under its own path.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// The text of the cases file, or of standard input for "-". A list of cases has no fallback for
+// bytes that are not UTF-8, so they are an error here rather than an empty list.
+std::string read_cases_text(const std::string& source) {
+  if (source == "-") {
+    std::string text = read_standard_input();
+    if (!is_valid_utf8(text)) fail("standard input: invalid UTF-8");
+    return text;
+  }
+  auto content = read_text_file(source);
+  if (!content) fail(source + ": " + content.error());
+  return std::move(*content);
+}
+
 }  // namespace
 
 Json read_state(const std::optional<std::string>& state_option) {
@@ -72,10 +85,9 @@
 
 std::vector<Json> read_cases(const std::optional<std::string>& cases_option) {
   if (!cases_option) fail("--cases <file.jsonl> required");
-  auto content = read_text_file(*cases_option);
-  if (!content) fail(*cases_option + ": " + content.error());
+  const std::string content = read_cases_text(*cases_option);
   std::vector<Json> cases;
-  std::string_view rest = *content;
+  std::string_view rest = content;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
